The bridge tests repeat the same worker scaffolding by hand: an end flag, a thread that sets it last, a wait with a time limit and a join. The copies have drifted. Some check that the worker got by without the window thread, while others join with no limit or say nothing when the limit runs out. Please have the tests state only what the worker does and whether the window thread serves it meanwhile. A worker that does not end in time should be reported in these cases too. Existing checks, expected sequences and time limits stay.

Five tests here start a worker, and four of them spell out the same frame around it. It declares `std::atomic<bool> done{false}`, starts a `std::thread` whose last statement is `done = true`, waits for that flag up to a limit, and joins. The part that matters, namely what the worker posts or asks, sits between these lines. A reader has to compare the frames to see which tests serve the window thread and which deliberately do not.

There are really only two situations. In the first, the window thread serves nothing while the worker runs, so the worker has to reach its end alone. That is what `EndsAlone` checks, and both of its callers follow it with the same failure text and the same `worker.join()`. In the second, the worker waits for an answer, so the window thread has to run its event loop until the flag is set. Two tests write that loop out around `wxtest::Pump(5)`.

The copies are not equally strict. The two pumping loops drop out when the time is up and go straight to the join, without saying that the worker never finished. The `late` and `after` threads on the `closing` bridge are joined with no limit at all. If `PostCall` ever waited for the window thread there, the test would stop in `late.join()` without a word about the reason.

I therefore want one helper for each situation, `RunUnserved` and `RunServed`. Each takes the work as a callable and owns the flag, the thread, the wait and the join. The test bodies keep their posts exactly as they are, and the name of the helper says what the window thread does meanwhile. `EndsAlone` then has no separate purpose, so its waiting loop moves into `RunUnserved` unchanged, with the limit of 60 seconds and the sleep of one millisecond.

For the served case I do not need a loop of my own. The test support already has `wxtest::PumpUntil`, which yields to the event loop, sleeps five milliseconds and looks at the condition again until it holds or the given time has passed. That is what the hand-written loops do with `Pump(5)`. It also returns whether the condition holds, and this is the answer the loops throw away today. `RunServed` puts that result into an `EXPECT_TRUE`.

One function with a flag for serving or not would save a few more lines, since both helpers start the thread in the same way. I decide against it, because a bare `true` or `false` at the call would hide the very difference these tests are about. A small worker class with two waiting members would also work, but it leaves the test to call the right one and to keep the order of wait and join. Two short functions are easier to read and harder to misuse.

The helpers stay free functions in place of `EndsAlone` and do not become members of the fixture. Neither needs the bridge or `seen`. The checks that `seen` is empty after an unserved worker remain in the tests, right before `ServePending`, because they are statements about the bridge and belong next to the expected sequence. Making the helpers templates on the callable matches how `PumpUntil` is written and needs no further include.

The time limits need some care. The test with the two-way exchange gives up after 60 seconds, and the one with the box on screen after 90. I keep both: `RunServed` takes milliseconds with 60000 as the default, and the box test passes 90000. That test needs the longer limit because the box has a limit of its own, and the outer wait should not be the first to run out. A short comment at the call says so.

The box test also has a second thread, `posting`, which starts after `asking` today. Since `RunServed` returns only once the asking worker has been joined, `posting` has to start before it. That is safe, because `posting` does nothing until `boxOpen` is set, and only the question itself sets it, on the window thread. The post therefore still arrives while the box is open. The two joins swap their order, which changes nothing, since neither thread waits for the other to be joined.

Take the first test as an example of a run that passes. The worker posts `PROG_START`, then the values of its loop, and ends with `PROG_END`. Under the present lines `EndsAlone` returns true, the thread is joined, `seen` is still empty, and `ServePending` produces the sequence that starts with `0::0`. With `RunUnserved` the same posts are made in the same order, the flag is set directly after `PROG_END` again, and `seen` goes through the same two states.

As an example of a failure, suppose `PostCall` on `closing` blocked until the window thread served it. Today the test stops in `late.join()` and prints nothing. With `RunUnserved`, after 60 seconds the run reports "the worker waited for the window thread" and only then reaches the join. The join would still block, because a thread that is stuck cannot be ended from outside, but the log names the cause before an outer time limit ends the binary.

The served tests gain the same kind of message. If the answer from `RunOnWindowThread` never reached the worker, the present loop would run for 60 seconds and then go silently into `worker.join()`. `RunServed` reports first that the worker did not end while the window thread served it. With the bridge as it stands this check holds: the test already expects "answer 6" as its last entry, and the worker sets the flag right after that step.

The new checks on the `closing` bridge should hold as well. `Post` is documented as not making its caller wait, and `PostCall` as letting the caller go on at once or, once the sink is closed, running the function on the caller's own thread. Both workers therefore end without help from the window thread, and `changes` still receives "waiting" from `Close` and then "after" from the second worker. The order of the three steps around `Close` must not move, and it does not.

Two small consequences remain. A failed wait is now reported at a line inside the helper and not in the test, which I accept because the test framework names the running test anyway. The vector `order` in the question test is declared beside the flag, but that test records everything in `seen`, so `order` goes along with the scaffolding. No test of the helpers themselves is needed. The four tests that use them already pin down what matters, namely the exact sequences and the empty `seen` before serving.

@@ -28,11 +28,34 @@
     return m;
 }
 
-// True once `done` is set, without serving the window thread meanwhile.
-bool EndsAlone(const std::atomic<bool>& done) {
+// Runs `work` on a worker to its end while the window thread serves nothing:
+// a worker that waits for the window thread fails the test.
+template <class Work>
+void RunUnserved(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done;
+    EXPECT_TRUE(done.load()) << "the worker waited for the window thread";
+    worker.join();
+}
+
+// Runs `work` on a worker to its end while the window thread runs its event
+// loop, as the program's does: for work that waits for an answer. A worker
+// that has not ended after `ms` fails the test.
+template <class Work>
+void RunServed(Work work, int ms = 60000) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return done.load(); }, ms))
+        << "the worker did not end while the window thread served it";
+    worker.join();
 }
 
 class BridgeTest : public ::testing::Test {
@@ -55,8 +78,7 @@
 WxBridge BridgeTest::bridge;
 
 TEST_F(BridgeTest, AWorkerPostsWithoutWaitingAndTheViewGetsTheNewestValueOfEachKindInOrder) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunUnserved([&] {
         bridge.Post(Progress(PROG_START));
         for (int i = 1; i <= 5000; ++i) {
             bridge.Post(Progress(PROG_TEXT, "Working " + std::to_string(i)));
@@ -67,10 +89,7 @@
         bridge.Post(Progress(PROG_POS, {}, 7));
         bridge.UpdateAllViews(HINT_TASK_FINISHED);
         bridge.Post(Progress(PROG_END));
-        done = true;
-    });
-    EXPECT_TRUE(EndsAlone(done)) << "the worker waited for the window thread";
-    worker.join();
+    });
     EXPECT_TRUE(seen.empty()) << "nothing is handled on the worker";
     bridge.ServePending();
     EXPECT_EQ(seen, (std::vector<std::string>{"0::0", "3:Working 5000:0", "4::5000", "2::0", "2::0", "4::7",
@@ -78,9 +97,7 @@
 }
 
 TEST_F(BridgeTest, APostedChangeAndAQuestionComeAfterWhatWasPostedBefore) {
-    std::atomic<bool> done{false};
-    std::vector<std::string> order;
-    std::thread worker([&] {
+    RunServed([&] {
         bridge.Post(Progress(PROG_TEXT, "before the call"));
         bridge.PostCall([&] { seen.push_back("call"); });
         bridge.Post(Progress(PROG_TEXT, "before the question"));
@@ -89,11 +106,7 @@
             return 6;
         });
         seen.push_back("answer " + std::to_string(answer));  // after the window thread let go
-        done = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < until) wxtest::Pump(5);
-    worker.join();
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"3:before the call:0", "call", "3:before the question:0", "question",
                                               "answer 6"}));
 }
@@ -104,8 +117,11 @@
     // answer.
     std::atomic<bool> boxOpen{false};
     bool servedInsideTheBox = false;
-    std::atomic<bool> done{false};
-    std::thread asking([&] {
+    std::thread posting([&] {
+        while (!boxOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bridge.Post(Progress(PROG_TEXT, "while the box is open"));
+    });
+    RunServed([&] {
         bridge.RunOnWindowThread([&]() -> intptr_t {
             boxOpen = true;
             wxEventLoop box;
@@ -122,33 +138,21 @@
             box.Run();
             return 1;
         });
-        done = true;
-    });
-    std::thread posting([&] {
-        while (!boxOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bridge.Post(Progress(PROG_TEXT, "while the box is open"));
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!done && std::chrono::steady_clock::now() < until) wxtest::Pump(5);
+    }, 90000);  // (longer than the box's own limit)
     posting.join();
-    asking.join();
     EXPECT_TRUE(servedInsideTheBox);
 }
 
 TEST_F(BridgeTest, APostedChangeRunsOnTheWindowThreadInOrderAndIsNotLostWhenTheWindowCloses) {
-    std::atomic<bool> done{false};
     std::vector<bool> onWindowThread;
-    std::thread worker([&] {
+    RunUnserved([&] {
         bridge.Post(Progress(PROG_TEXT, "before the change"));
         bridge.PostCall([&] {
             seen.push_back("change");
             onWindowThread.push_back(wxThread::IsMain());
         });
         bridge.Post(Progress(PROG_TEXT, "after the change"));
-        done = true;
-    });
-    EXPECT_TRUE(EndsAlone(done)) << "the worker waited for the window thread";
-    worker.join();
+    });
     EXPECT_TRUE(seen.empty());
     bridge.ServePending();
     EXPECT_EQ(seen, (std::vector<std::string>{"3:before the change:0", "change", "3:after the change:0"}));
@@ -158,14 +162,12 @@
     // after it runs on the worker that posts it. Messages are dropped.
     WxBridge closing;
     std::vector<std::string> changes;
-    std::thread late([&] {
+    RunUnserved([&] {
         closing.Post(Progress(PROG_TEXT, "dropped"));
         closing.PostCall([&] { changes.push_back("waiting"); });
     });
-    late.join();
     closing.Close();
-    std::thread after([&] { closing.PostCall([&] { changes.push_back("after"); }); });
-    after.join();
+    RunUnserved([&] { closing.PostCall([&] { changes.push_back("after"); }); });
     EXPECT_EQ(changes, (std::vector<std::string>{"waiting", "after"}));
     wxtest::Pump(20);  // the turn the first post asked for, before `closing` goes
 }
